The multibyte cases of the key filter tests repeat the same sequence for every character: fill the field, type, compare the text, compare the beeps. The copies have drifted apart. In the test for characters that do not fit whole, the two-byte character that fits and the four-byte one that is refused are checked for text but not for sound, so a wrong or missing beep passes there. State the rule for a taken and a refused character once, and hold every multibyte case to both text and beeps. A failure should still identify the case it came from.

The multibyte tests all ask one of two questions. Either the character fits, and the field gains its bytes in silence, or it does not fit, and the text stays as it was and one beep sounds. Today each case spells that out by hand with `type`, a comparison of `fieldText()` and, in most cases, a comparison of `input.beeps()`. The loop over `edges` contains the sequence twice, and the test with 63, 62 and 61 letters contains it three times.

The cost of the repetition already shows in that second test. With 63 letters and the two-byte "\xC3\xA9", it checks the text and expects one beep. With 62 letters and the same character it checks only the text, and with 61 letters and the four-byte "\xF0\x9F\x98\x80" it again checks only the text. If the filter beeped while accepting the character that just fits, or refused the four-byte one silently, neither case would notice.

I want two fixture members, `expectTaken` and `expectRefused`, each typing one character and checking both results. Two names read better at the call than one function with a flag, because `expectTaken(edge.bytes)` says what the case claims. I also decide against a helper that works out from the byte counts whether the character should fit. That would repeat the filter's own arithmetic in the test, and a mistake shared by both would pass. The test should keep stating the verdict itself.

Both helpers compare against what the field holds just before the key, and against the beep count at that moment. That keeps them independent of how the field was filled, but it opens a gap: if `SetControlData` left the wrong text in the field, a refused character would leave that wrong text unchanged and the check would pass. The present comparisons name the full expected string, so they catch this. To lose nothing, `fieldHolding` has to assert that `fieldText()` equals the text it was given. It does so after the click and before `input.clear()`, so the count still starts fresh for each case. The assertion then covers whatever else uses `fieldHolding`, which should hold, since the function exists to put exactly that text in the field.

Take 62 letters and "\xC3\xA9". Under the present lines the only check is that the text becomes the 62 letters followed by the two bytes, 64 bytes in all, so a stray beep goes unseen. Under the new lines `expectTaken` reads 62 letters and zero beeps beforehand, then requires the same 64 bytes and still zero beeps. With 61 letters and the four-byte character, 61 + 4 is 65, so `expectRefused` requires the 61 letters unchanged and a count that goes from 0 to 1, where today only the letters are compared.

The edge cases keep their sizes. For U+0800, which is three bytes long, the loop still fills 64 - 3 + 1 = 62 letters and expects a refusal, then 61 letters and expects the character to be taken. The text and beep expectations there are the same as now, only stated through the helpers.

Moving checks into a shared function has one drawback: a failure points at the helper's line and not at the case. The loop's messages currently give the character's name and the bytes left. I keep that identification with `SCOPED_TRACE(edge.name)` at the top of each pass, and each helper reports how many bytes the field held before the key. That number also separates the 63, 62 and 61 letter cases, which have no name of their own. `SCOPED_TRACE` belongs to the test framework already in use, so no new include is needed.

The two added beep checks should hold with the filter as it stands. The loop already demands silence for a two-byte character after 62 letters, and one beep for a four-byte character after 61 letters, and the two unchecked cases have exactly those sizes. No production code has to change, and the comments that explain the sums 63 + 2 and 61 + 4 stay beside their cases.

@@ -34,6 +34,7 @@
         setControls(&context);
         SetControlData(control(kUserIDFieldID), kControlEntireControl, kControlEditTextTextTag, static_cast<Size>(text.size()), text.data());
         ASSERT_EQ(StandIn::clickControl(control(kUserIDFieldID), nullptr), noErr);
+        ASSERT_EQ(fieldText(), text);
         // Beeps are counted only from here, so each case sees just its own refusals.
         input.clear();
     }
@@ -49,6 +50,26 @@
 
     void press(StandIn::Key key) { ASSERT_EQ(StandIn::pressKey(dialog, key, nullptr), noErr); }
     void type(const std::string& text) { ASSERT_EQ(StandIn::typeText(dialog, text, nullptr), noErr); }
+
+    // Types one character at the end of the text: the field takes it whole, without a beep.
+    void expectTaken(const std::string& character)
+    {
+        const std::string before = fieldText();
+        const int beepsBefore = input.beeps();
+        type(character);
+        EXPECT_EQ(fieldText(), before + character) << "after " << before.size() << " bytes";
+        EXPECT_EQ(input.beeps(), beepsBefore) << "after " << before.size() << " bytes";
+    }
+
+    // Types one character that is refused: the text stays as it was, and one beep sounds.
+    void expectRefused(const std::string& character)
+    {
+        const std::string before = fieldText();
+        const int beepsBefore = input.beeps();
+        type(character);
+        EXPECT_EQ(fieldText(), before) << "after " << before.size() << " bytes";
+        EXPECT_EQ(input.beeps(), beepsBefore + 1) << "after " << before.size() << " bytes";
+    }
 
     RecordingInputSource input;
 };
@@ -125,19 +146,15 @@
 TEST_F(KeyFilterTest, ACharacterThatDoesNotFitWholeIsRefused)
 {
     fieldHolding(3, std::string(63, 'a'));
-    type("\xC3\xA9");
     // 63 + 2 = 65 bytes would pass the 64-byte limit, so the whole character is refused.
-    EXPECT_EQ(fieldText(), std::string(63, 'a'));
-    EXPECT_EQ(input.beeps(), 1);
+    expectRefused("\xC3\xA9");
 
     fieldHolding(3, std::string(62, 'a'));
-    type("\xC3\xA9");
-    EXPECT_EQ(fieldText(), std::string(62, 'a') + "\xC3\xA9");
+    expectTaken("\xC3\xA9");
 
     fieldHolding(3, std::string(61, 'a'));
-    type("\xF0\x9F\x98\x80");
     // 61 + 4 = 65 as well, so the four-byte character is refused.
-    EXPECT_EQ(fieldText(), std::string(61, 'a'));
+    expectRefused("\xF0\x9F\x98\x80");
 }
 
 // The first and last characters of each UTF-8 length, typed where exactly one byte too few is
@@ -156,18 +173,13 @@
         { "U+10000", "\xF0\x90\x80\x80" },
     };
     for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
         // For a three-byte character this gives 62 letters, leaving 2 bytes.
-        std::string tooFull(64 - edge.bytes.size() + 1, 'a');
-        fieldHolding(3, tooFull);
-        type(edge.bytes);
-        EXPECT_EQ(fieldText(), tooFull) << edge.name << " with " << edge.bytes.size() - 1 << " bytes left";
-        EXPECT_EQ(input.beeps(), 1) << edge.name;
-
-        std::string roomEnough(64 - edge.bytes.size(), 'a');
-        fieldHolding(3, roomEnough);
-        type(edge.bytes);
-        EXPECT_EQ(fieldText(), roomEnough + edge.bytes) << edge.name << " with " << edge.bytes.size() << " bytes left";
-        EXPECT_EQ(input.beeps(), 0) << edge.name;
+        fieldHolding(3, std::string(64 - edge.bytes.size() + 1, 'a'));
+        expectRefused(edge.bytes);
+
+        fieldHolding(3, std::string(64 - edge.bytes.size(), 'a'));
+        expectTaken(edge.bytes);
     }
 }
 
